The palette loader only understands headerless palette files. If a user opens a standard RIFF palette with 256 colours, nothing is loaded and nothing says so. If the RIFF palette is small, its header bytes turn up as colours and the real colours land at the wrong indices. LoadPalette should recognise a RIFF palette whose colour data comes first, and put its colours into paletteData from index 0. If it holds fewer than 256 colours, the remaining entries should keep their values; if it holds more, the first 256 should be used. Headerless files must load exactly as they do today.

Once the dialog is confirmed, LoadPalette stores the chosen name in paletteFileName and hands the file straight to ReadPaletteFile, whose result it ignores. That reader knows one layout: no header, and up to 256 entries of red, green, blue and a spare byte. It accepts a regular file of at most 1024 bytes and copies it from its first byte on without checking the content. A RIFF palette commonly has the same .pal extension but puts a header in front of the entries, so it is the obvious other kind of file for a user to pick here.

The header of such a file is 24 bytes: the tag "RIFF", a four-byte size, the tags "PAL " and "data", another four-byte size, a version word and an entry count. The entries follow at four bytes each, in the order red, green, blue, flags. That is the layout paletteData already uses, with the flags in the place of the spare byte. The colours therefore need no conversion; the loader only has to step over the header and respect the count.

A full RIFF palette of 256 colours is 24 + 1024 = 1048 bytes. Today ReadPaletteFile refuses it for being larger than 1024 bytes and returns 0, so paletteData stays as it was while paletteFileName already holds the new name. With the new code the header is recognised, the count reads as 256, and all 1024 bytes of entries go into paletteData, with the file's first colour at index 0.

A small file goes wrong in a more confusing way. A 16-colour RIFF palette is 24 + 64 = 88 bytes, which passes the size limit, so today those 88 bytes overwrite entries 0 to 21. Entry 0 becomes red 82, green 73, blue 70, which are the letters R, I and F, and the file's real first colour lands at index 6. With the new code the 16 colours fill entries 0 to 15, and entry 16 onwards keeps its earlier values. A short headerless file already behaves that way, so the two kinds of file agree.

I put the recognition in a helper, ReadRiffPalette, in the anonymous namespace, and LoadPalette tries it first. It returns false, with the data untouched, for anything that is not a RIFF palette, and the existing ReadPaletteFile call then runs with the same arguments as now. Teaching ReadPaletteFile about the header is the alternative, but its contract says that nothing in the file is checked and that larger files change nothing, and other code probably relies on that. Raising its size limit would not help either, because the header would still be read as colours.

For the entries I reuse ReadPaletteBytes, which reads up to 1024 bytes from the stream's current position, so after the header it starts at the first colour. It fills a temporary array rather than paletteData itself, because a file may carry further bytes after its last entry and those must not become colours. Only the smaller of the counted bytes and the bytes actually read is copied over. A truncated file thus changes only what it holds, and a count above 256 cannot take more than the 1024 bytes that were read. The count is stored in little-endian order, so I read it with qFromLittleEndian instead of depending on the host's byte order.

The helper opens the file itself, so it needs its own check that the path names a regular file. ReadPaletteFile refuses a FIFO, and a plain fopen on one would wait for a writer and freeze the window, hence the QFileInfo test before opening. A headerless palette would be mistaken for a RIFF palette only if it had all three tags at offsets 0, 8 and 12, which real colours are very unlikely to produce. A RIFF palette with another chunk ahead of "data" is not recognised and is treated as it is today; walking the chunks seems more than this control needs.

AssignPalette needs no change in behaviour. It copies red, green and blue and sets the fourth byte of the logical palette entry to 0, so flags from a RIFF palette stop at paletteData. I do extend its comment, since the spare byte can now carry a meaning. The main window calls both LoadPalette and AssignPalette, and neither signature changes. The description of LoadPalette in the class header speaks of the file's first 1024 bytes, which will be too narrow for RIFF files and deserves a follow-up.

Tests should answer the open dialog with temporary files. One should load a 256-colour RIFF palette and compare all of paletteData. Another should load a 16-colour one over a known table and check that entries 0 to 15 change while entry 16 does not. A third should add trailing bytes after the 16 colours and expect the same result. A headerless file of 1024 bytes should still arrive byte for byte.

@@ -4,10 +4,18 @@
  * are written through a row table, because only it fills the table with real row pointers.
  * LoadPalette and AssignPalette are separate steps: a loaded file changes a bitmap's colours only
  * once AssignPalette is called.
+ * LoadPalette takes two kinds of file: the headerless one that ReadPaletteFile reads, and a RIFF
+ * palette, whose header is recognised and stepped over here.
  */
 #include "ui/ximage3.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "frontend/palette_file.h"
 #include "ui/platform.h"
@@ -20,7 +28,38 @@
 // Size of each row table until ResizeBmp replaces it; every entry stays null until then.
 constexpr std::size_t kUnfilledRowTable = 8;
 
+// A RIFF palette starts with "RIFF", a size, "PAL ", "data", a size, the version word and the entry
+// count. The entries follow: red, green, blue and flags, one byte each.
+constexpr std::size_t kRiffHeaderSize = 24;
+constexpr std::size_t kRiffCountOffset = 22;
+
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Reads the entries of the RIFF palette at `path` into data from its first byte on. Entries that
+// the file does not hold keep their values, and entries after the 256th are not read. Returns
+// false, with data unchanged, when the file is not a RIFF palette whose first chunk is "data".
+bool ReadRiffPalette(const QString& path, PaletteFileData& data) {
+    // Opening a FIFO would wait for its writer, so only regular files are tried.
+    if (!QFileInfo(path).isFile()) return false;
+    const OwnedFile file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!file) return false;
+
+    std::array<uint8_t, kRiffHeaderSize> header{};
+    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return false;
+    const auto hasTag = [&header](std::size_t offset, const char* tag) {
+        return std::memcmp(header.data() + offset, tag, 4) == 0;
+    };
+    if (!hasTag(0, "RIFF") || !hasTag(8, "PAL ") || !hasTag(12, "data")) return false;
+
+    // Bytes may follow the last entry, so the entries go through a table of their own and only
+    // the counted ones are passed on.
+    PaletteFileData entries{};
+    const std::size_t stored = ReadPaletteBytes(file.get(), entries);
+    const std::size_t count = qFromLittleEndian<quint16>(header.data() + kRiffCountOffset);
+    const std::size_t used = std::min(count * sizeof(platform::PaletteEntry), stored);
+    std::copy_n(entries.begin(), used, data.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +89,8 @@
 
 void TXImage3::AssignPalette(int index) {
     platform::LogicalPalette& record = *logPalettes[At(index)];
-    // The spare fourth byte of each paletteData entry is skipped, and the entry's own fourth byte
-    // is set to 0.
+    // The spare fourth byte of each paletteData entry, which holds the flags after a RIFF palette
+    // was loaded, is skipped, and the entry's own fourth byte is set to 0.
     for (std::size_t i = 0; i < record.entries.size(); ++i)
         record.entries[i] = {paletteData[4 * i], paletteData[4 * i + 1], paletteData[4 * i + 2], 0};
     bitmaps[At(index)]->SetPalette(platform::CreatePalette(record));
@@ -65,7 +104,9 @@
     // On cancel, both paletteFileName and paletteData keep their previous values.
     if (!dialog.Execute()) return;
     paletteFileName = dialog.FileName;
-    ReadPaletteFile(QFile::encodeName(paletteFileName).constData(), paletteData);
+    // Whatever is not a RIFF palette is read as bare entries from its first byte on.
+    if (!ReadRiffPalette(paletteFileName, paletteData))
+        ReadPaletteFile(QFile::encodeName(paletteFileName).constData(), paletteData);
 }
 
 void TXImage3::SetFontAngle(platform::Canvas* canvas, int angle) {
